findLostLine only counts the output lines of a rewritten solution. It compares the start of the first line with the input's prefix and then skips the block. A rewrite that writes wrong moves, or another level's solution of the same line count, is therefore reported as having lost nothing. When boards are written in all eight symmetries, a misplaced empty line between copies goes unnoticed too. Please make findLostLine report solution blocks whose content is wrong, and copies not followed by their empty line, and say where. A correct rewrite must still give the empty string.

findLostLine is meant to prove that a rewrite loses nothing, but it is strict only about lines that are neither board nor solution. Those it compares byte for byte. For a solution line it checks that the output line opens with the prefix, which is the text through the colon or two spaces, and then moves `at` on by `solutionBlockLines`. Whatever stands after the prefix is never looked at, so the moves themselves can be lost while the function returns the empty string.

A concrete input shows it. Take a level whose solution line is "Solution: rrrrD", with packed solutions, groups on, the identity symmetry and width 0. The right output line is probably "Solution: 4rD". Suppose a faulty rewrite writes "Solution: 3rDr". Today the prefix "Solution:" matches, the block counts as one line, `at` advances by one, and the function accepts the wrong solution.

The count already requires running `writeSolution` on the turned solution, after which only the number of CR LF pairs is kept. So most of what a content check needs is at hand and thrown away. I let that function return a small record instead: the number of lines, the turned solution, and the written text without blanks and line breaks. The line count must come out as before. It used to be one plus the number of breaks, plus one for a prefix alone on its line. Splitting the written text with a closing CR LF added gives exactly breaks plus one pieces, so only the lone prefix has to be counted separately.

I compare without blanks on purpose. The exact spaces after the colon and the indentation of split lines belong to the writer and to the code that calls it, and this helper only models their effect on `column`. If I demanded those bytes here, the check would rest on layout that I would have to guess. The moves are what must not get lost, and they survive the removal of spaces and tabs. A stray CR or LF inside an output line is not a blank, so it still shows up as a difference.

Comparing with the text from `writeSolution` is not enough by itself, because a fault in the writer would appear on both sides. So I add a second, independent check. When the turned solution consists only of move letters, I expand the output's packed text and compare it with that solution move by move. For "3rDr" the expansion is rrrDr while the solution is rrrrD, so the result says that from move 4 on the solution reads [Dr], not [rD]. "4rD" expands to rrrrD and passes.

Groups need care. The grouping search is timed with a tick count, so two runs on the same long solution may probably choose different groups. With groups on and packed solutions, comparing packed text byte for byte could therefore fail for a correct rewrite on a slow machine. In that case I leave out the text comparison and rely on the expansion, which does not care how the repeats are bracketed. In every other case both checks run where they apply.

That leaves a grouped solution whose stored text is not plain letters, because it already holds counts or brackets. Expanding both sides would mean deciding what huge counts or groups left open stand for, and the writer may treat those in its own way. For such a solution I keep only the prefix and line count checks, which is what happens now. I prefer that to a check that might reject a correct output.

The expansion must also be safe on hostile text, since the rewrite fuzzer calls findLostLine with its own inputs. I bound it by the size of the solution it should reproduce. For "lululu" the limit is 6: "3(lu)" appends the unit twice more and gives exactly six moves, while "30(lu)" is refused as soon as the count reads 30. A count of zero, a closing bracket without an open one, a count before a closing bracket and a group left open are refused as well. Memory therefore stays within the size of the solution however large a count is.

Lower-case packing discards the difference between moves and pushes, so there the comparison has to ignore case. I upper-case both the expansion and the solution with `toUpperAscii`, which the included text helpers declare. For every other packing the case must match, because a push that turns into a move is a real change. The symmetry needs no new treatment: the solution is still turned only when `allEight` is off, just as it was for the count.

For boards, the structure that this code itself relies on is the empty line after each of the eight copies. `emittedBoardLines` already adds one line per copy for it, but nothing checks that the line is empty. For a grid 7 wide and 5 high, the drawn copies take 3 or 5 rows and the total is 40 lines. The first empty line is then the fourth line of the block, and a board row standing there passes today. Now the output line and the number of the copy are reported.

I considered comparing the board cells too, by parsing the output and turning the input's grid. That would pull a second implementation of the geometry into this helper and rest on details of how odd boards read back. The drawn rows therefore stay counted as before, and I add only the check that follows directly from the layout the count assumes.

The order of the checks matters for safety. In both cases the block must first fit into the remaining output, with the existing messages about the output ending inside a board or a solution. Only then are lines indexed. For a solution, `at < out.size()` and the prefix comparison have already held by then, so taking the first line after `prefix.size()` bytes is in range. The subtraction `out.size() - at` cannot wrap either.

Messages should help with long solutions, because `quoted` cuts text at 80 bytes. If both texts were shown from their start, a difference far along would look like two identical strings. So I show both from the first differing position and give that position, counted in characters of the written text or in expanded moves. The input line and the output line where the block starts are named in front, in the style of the other messages.

The callers in the nothing-lost tests and the fuzzer rely on an empty string for a correct rewrite, and that contract stays. What changes for them is that some faulty outputs now give a description. A test should pin down the faulty line from the example, a group with an oversized count, and a non-empty line after a board copy under `allEight`. It should also keep a correct rewrite for each packing, with groups and with a narrow width, so that the blank removal and the case folding are exercised.

@@ -2,12 +2,14 @@
  * Checks that a rewrite loses no line. parseText parses the input with the level reader, then
  * reads it again line by line. assignRoles marks each line as board start, board row, solution
  * start, continuation or other. findLostLine walks the input lines with a cursor into the output
- * split at CR LF: it requires each other line verbatim. It skips the lines each board and solution
- * should take (emittedBoardLines, solutionBlockLines) and expects the cursor to end exactly at the
- * output's end.
+ * split at CR LF: it requires each other line verbatim. Each board and solution must take the lines
+ * it should (emittedBoardLines, solutionBlock), and the cursor must end exactly at the output's end.
+ * Within a block, boardFault checks the empty line after each of eight copies, and solutionFault
+ * checks that the moves written are those of the input's solution.
  */
 #include "support/line_roles.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "rewrite/solution_writer.h"
@@ -32,6 +34,11 @@
   const c_SqrSokobanLevel* level = nullptr;
   size_t solution = 0;  // index into level->solutions for Role::solutionStart
 };
+
+// Whether `text` holds move letters only: no counts, brackets or blanks. True for no text at all.
+bool isPlainMoves(const std::string& text) {
+  return text.find_first_not_of(kMoveLetters) == std::string::npos;
+}
 
 // `line` trimmed of blanks; for a header line, its value.
 std::string moveTextOf(std::string line, bool isStart) {
@@ -51,7 +58,7 @@
   // Without packed moves, a continuation must be non-empty and made only of move letters.
   // Otherwise readsAsPackedMoves decides, carrying the open group count from line to line.
   if ((solutionMode & c_SokobanLevel::kPackedMoves) == 0) {
-    return !moves.empty() && moves.find_first_not_of(kMoveLetters) == std::string::npos;
+    return !moves.empty() && isPlainMoves(moves);
   }
   return readsAsPackedMoves(moves, openGroups);
 }
@@ -114,21 +121,72 @@
   return lines;
 }
 
-size_t countLineBreaks(const std::string& text) {
-  size_t breaks = 0;
-  // Restarting at at + 2 skips the pair just found, so pairs never overlap.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++breaks;
-  return breaks;
-}
-
-// The output lines that the rewrite of one solution line takes: the kept
-// prefix (alone on its line when it does not fit the width), then the
-// solution as writeSolution splits it.
-size_t solutionBlockLines(const std::string& line, const c_SqrSokobanLevel& level, size_t index,
-                          const Options& options) {
+// `count` lines (at least one) from lines[from] on, joined without their blanks. The first `skip`
+// bytes of the first line are left out.
+std::string joinWithoutBlanks(const std::vector<std::string>& lines, size_t from, size_t count, size_t skip) {
+  std::string text = lines[from].substr(skip);
+  for (size_t n = from + 1; n < from + count; ++n) text += lines[n];
+  std::erase_if(text, [](char ch) { return kBlanks.find(ch) != std::string_view::npos; });
+  return text;
+}
+
+// Writes packed move text out move by move: "3r2(lu)D" gives "rrrluluD". False when `text` is not
+// well-formed, leaves a group open or stands for more than `limit` moves. `moves` never grows
+// beyond `limit`, whatever the counts say.
+bool expandMoves(std::string_view text, size_t limit, std::string& moves) {
+  struct Group {
+    size_t start;    // where its moves begin in `moves`
+    size_t repeats;  // the count before its '('
+  };
+  std::vector<Group> groups;
+  size_t count = 0;
+  bool counted = false;  // a count stands right before the current character
+  moves.clear();
+  for (const char ch : text) {
+    if (isDigit(ch)) {
+      count = count * 10 + static_cast<size_t>(ch - '0');
+      // Checked digit by digit, so a long run of digits cannot overflow.
+      if (count > limit) return false;
+      counted = true;
+      continue;
+    }
+    if (counted && count == 0) return false;
+    const size_t repeats = counted ? count : 1;
+    if (isMoveLetter(ch)) {
+      if (repeats > limit - moves.size()) return false;
+      moves.append(repeats, ch);
+    } else if (ch == '(') {
+      groups.push_back({moves.size(), repeats});
+    } else if (ch == ')' && !counted && !groups.empty()) {
+      const Group group = groups.back();
+      groups.pop_back();
+      // The group's moves stand there once already.
+      const std::string unit = moves.substr(group.start);
+      if (unit.size() * (group.repeats - 1) > limit - moves.size()) return false;
+      for (size_t n = 1; n < group.repeats; ++n) moves += unit;
+    } else {
+      return false;
+    }
+    count = 0;
+    counted = false;
+  }
+  return !counted && groups.empty();
+}
+
+// What the rewrite should make of one solution line.
+struct SolutionBlock {
+  size_t lines = 0;      // output lines, the one with the prefix included
+  std::string solution;  // the stored solution, turned as the rewrite turns it
+  std::string written;   // the text of writeSolution for it, without blanks and line breaks
+};
+
+// The rewrite of one solution line: the kept prefix (alone on its line when
+// it does not fit the width), then the solution as writeSolution splits it.
+SolutionBlock solutionBlock(const std::string& line, const c_SqrSokobanLevel& level, size_t index,
+                            const Options& options) {
   const auto width = static_cast<int32_t>(options.width);
-  // The count starts with the line that holds the prefix.
-  size_t lines = 1;
+  // Until the solution is written, only a prefix alone on its line is counted.
+  SolutionBlock block;
   int32_t column = 0;
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
@@ -140,17 +198,22 @@
       // colon is at 8, so the column is 10.
       column = static_cast<int32_t>(colon + 2);
     } else if (const size_t prefix = colon + 1 + blanks; moves.empty() || prefix > static_cast<size_t>(width)) {
-      ++lines;
+      ++block.lines;
     } else {
       column = static_cast<int32_t>(prefix);
     }
   }
-  std::string solution = level.solutions[index];
+  block.solution = level.solutions[index];
   // Under allEight the stored solution is written as is; only a single symmetry is applied first.
-  if (!options.allEight) level.transformSolution(solution, static_cast<int>(options.symmetry));
+  if (!options.allEight) level.transformSolution(block.solution, static_cast<int>(options.symmetry));
   c_StringStream written;
-  writeSolution(written, solution, options, column);
-  return lines + countLineBreaks(written.content());
+  writeSolution(written, block.solution, options, column);
+  // writeSolution leaves its last line open; closed here, the text always splits.
+  std::vector<std::string> pieces;
+  static_cast<void>(splitOutput(written.content() + "\r\n", pieces));
+  block.lines += pieces.size();
+  block.written = joinWithoutBlanks(pieces, 0, pieces.size(), 0);
+  return block;
 }
 
 std::string quoted(const std::string& text) {
@@ -158,6 +221,57 @@
   // Long lines are cut to 80 bytes in messages, followed by their full size.
   if (text.size() <= kShown) return "[" + text + "]";
   return "[" + text.substr(0, kShown) + "...] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where the solution `found` departs from `wanted`, counted in `unit`s from 1; empty when they are
+// equal. Both are shown from that place on, as a long text is cut when quoted.
+std::string difference(const std::string& found, const std::string& wanted, const std::string& unit) {
+  if (found == wanted) return "";
+  const auto places = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(places.first - found.begin());
+  return "from " + unit + " " + std::to_string(at + 1) + " on its solution reads " + quoted(found.substr(at)) +
+         ", not " + quoted(wanted.substr(at));
+}
+
+// What is wrong with `found`, the text of a solution's output lines without prefix and blanks;
+// empty when nothing is.
+std::string solutionFault(const SolutionBlock& block, const std::string& found, const Options& options) {
+  const bool packed = options.solutions != mirrorix::SolutionPacking::asWritten;
+  // The search for groups is timed, so two runs may group one solution differently: grouped text
+  // is judged by its moves alone.
+  if (!packed || !options.groups) {
+    const std::string fault = difference(found, block.written, "character");
+    if (!fault.empty()) return fault;
+  }
+  // A stored solution with counts or brackets of its own has no plain moves to compare with.
+  if (!isPlainMoves(block.solution)) return "";
+  std::string wanted = block.solution;
+  std::string moves;
+  if (!expandMoves(found, wanted.size(), moves)) {
+    return "its solution " + quoted(found) + " does not read as at most " + std::to_string(wanted.size()) + " moves";
+  }
+  // Lower case drops the difference between moves and pushes.
+  if (options.solutions == mirrorix::SolutionPacking::packedLowerCase) {
+    toUpperAscii(moves);
+    toUpperAscii(wanted);
+  }
+  return difference(moves, wanted, "move");
+}
+
+// What is wrong with the emitted board that starts at out[at] and lies wholly inside `out`; empty
+// when nothing is. Only the empty line after each of eight copies is looked at.
+std::string boardFault(const c_SokobanLevel& level, const Options& options, const std::vector<std::string>& out,
+                       size_t at) {
+  if (!options.allEight) return "";
+  for (int t = 0; t < 8; ++t) {
+    at += boardRows(level, options, t);
+    if (!out[at].empty()) {
+      return "output line " + std::to_string(at + 1) + " " + quoted(out[at]) +
+             " should be the empty line after copy " + std::to_string(t + 1) + " of its board";
+    }
+    ++at;
+  }
+  return "";
 }
 
 }  // namespace
@@ -218,12 +332,16 @@
         }
         ++at;
         break;
-      case Role::boardStart:
-        // The whole emitted board is skipped at its first row; the remaining rows are boardRow and
+      case Role::boardStart: {
+        // The whole emitted board is taken at its first row; the remaining rows are boardRow and
         // move nothing.
-        at += emittedBoardLines(*role.level, options);
-        if (at > out.size()) return where() + ": the output ends inside its board";
+        const size_t end = at + emittedBoardLines(*role.level, options);
+        if (end > out.size()) return where() + ": the output ends inside its board";
+        const std::string fault = boardFault(*role.level, options, out, at);
+        if (!fault.empty()) return where() + ": " + fault;
+        at = end;
         break;
+      }
       case Role::solutionStart: {
         if (at >= out.size()) return where() + ": its solution is missing at the end of the output";
         const size_t colon = line.find(':');
@@ -233,8 +351,12 @@
           return where() + ": output line " + std::to_string(at + 1) + " " + quoted(out[at]) +
                  " does not start with " + quoted(prefix);
         }
-        at += solutionBlockLines(line, *role.level, role.solution, options);
-        if (at > out.size()) return where() + ": the output ends inside its solution";
+        const SolutionBlock block = solutionBlock(line, *role.level, role.solution, options);
+        if (block.lines > out.size() - at) return where() + ": the output ends inside its solution";
+        const std::string found = joinWithoutBlanks(out, at, block.lines, prefix.size());
+        const std::string fault = solutionFault(block, found, options);
+        if (!fault.empty()) return where() + ", output line " + std::to_string(at + 1) + ": " + fault;
+        at += block.lines;
         break;
       }
       case Role::boardRow:
